When a check in the drag-and-drop tests fails, the output often does not say enough to act on. A check on unexpected or miscounted drop messages in the table tests names the case but not the number or screen point of what arrived. The two drop-effect checks in the dropped-text table do not name their case. The dropped-file reader test describes its cases only in one comment above the table, and its instrument comparison prints bare integers. Failures there should identify the case and show the drops received. What the tests accept must stay the same.

These tests are table driven, so one check runs for several inputs and its source line alone does not tell which input broke it. The failure text has to supply that. At present it does so unevenly: some checks append `c.what`, some append nothing, and those about recorded drops leave out the drops themselves.

The recorded drops matter most. `EXPECT_TRUE(board.drops.empty()) << c.what` reports that an expression was false where true was expected, followed by the case name. Suppose one stray message with number 4096 and a point value of 0x001E0154 arrives during "escape over the board". Today the output is the boolean and that name. With the recorder's contents appended it also says "drops: 1, number 4096 at (340, 30)", which indicates which file to look for and where on the screen the drop was taken to land. Since `drops` is not cleared between those cases, a message left by an earlier case fails the later ones as well, and seeing the same number repeated makes that clear.

I want one small function that turns the recorded messages into text, placed next to `Dropped`, which keeps its two parameters raw. It has to unpack the point the way the program packs it: x in the low 16 bits, y in the high 16. Each half goes through `int16_t`, because a screen coordinate can be negative on a desktop with a monitor to the left. A low half of 0xFFF6 should read as -10 and not as 65526. With an empty vector the function gives "drops: 0", which is what a failed count of one needs to say when no message came.

The alternative is a `PrintTo` overload for `Dropped`, so that gtest prints the structure itself. The checks, however, compare `empty()` and `size()`, so gtest never prints the elements on its own, and I would still have to stream the vector explicitly at each place. A plain function returning `std::string` does the same job with the string and vector types the code already uses. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build the text.

In the dropped-text loop, `EXPECT_EQ(DROPEFFECT_COPY, effect)` and `EXPECT_EQ(DROPEFFECT_NONE, effect)` carry no label, although the checks around them do. A wrong effect for "84 on a chart" would print two small integers and nothing else, and these are non-fatal checks, so the loop runs on into later cases. Appending `c.what` matches the style already used there. The check for no message and the fatal check for exactly one message get the drop text after the name, because both zero and two arrivals are plausible ways for the latter to fail.

The reader test needs a different treatment, because its cases have no names. The comment lists them in order, so someone has to count rows to match a failure to its description. I move each description into its row as `what`, which makes that comment redundant. The lookup check appends the raw file bytes, but the `AsInt()` comparison after it appends nothing. If the "QH" row resolved to the wrong instrument, today's message would show two packed integers.

For that loop I prefer `SCOPED_TRACE` to another round of appended labels. Placed just before the lookup, it covers that check and whatever the rest of the iteration checks, and a check added there later inherits it. The trace carries the case name and the file number `n`; for the first row that is "market in lower case, file 77". The existing `<< c.file` stays, since the bytes remain useful beside the name.

No compared value changes: the table rows keep their file contents, expected results and instruments, and every assertion keeps its operands and its fatal or non-fatal form. No new test is needed, because the added text appears only when a check fails. The one thing worth confirming by hand is its wording, by temporarily breaking an expectation in each of the three tables.

@@ -32,6 +32,18 @@
   WPARAM number;
   LPARAM point;
 };
+
+// Recorded messages in words, for the text of a failed check: how many there are, then the number
+// and the signed screen point of each in order of arrival.
+std::string DropList(const std::vector<Dropped>& drops) {
+  std::string text = "drops: " + std::to_string(drops.size());
+  for (const Dropped& d : drops) {
+    text += ", number " + std::to_string(d.number) + " at (" +
+            std::to_string(static_cast<int16_t>(LOWORD(d.point))) + ", " +
+            std::to_string(static_cast<int16_t>(HIWORD(d.point))) + ")";
+  }
+  return text;
+}
 
 // A window that records drop messages in order of arrival and still passes every message on to
 // EWnd.
@@ -236,7 +248,7 @@
     Serve();
     // drops is not cleared between cases, so a stray message from an earlier case would show here
     // too.
-    EXPECT_TRUE(board.drops.empty()) << c.what;
+    EXPECT_TRUE(board.drops.empty()) << c.what << ": " << DropList(board.drops);
   }
   // Without the program's drop source nothing starts.
   ReleaseReportViewDropSource();
@@ -272,19 +284,19 @@
     // The target is called directly, without the drag loop, so texts that InstrumentDragText would
     // not produce can be tried.
     ASSERT_EQ(S_OK, target->DragEnter(&data, MK_LBUTTON, POINTL{1, 2}, &effect)) << c.what;
-    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ(DROPEFFECT_COPY, effect) << c.what;
     target->Drop(&data, 0, POINTL{1, 2}, &effect);
     // Holds for accepted and ignored texts alike; success shows only in the message and the file.
-    EXPECT_EQ(DROPEFFECT_NONE, effect);
+    EXPECT_EQ(DROPEFFECT_NONE, effect) << c.what;
     Serve();
     if (c.file.empty()) {
-      EXPECT_TRUE(view.drops.empty()) << c.what;
+      EXPECT_TRUE(view.drops.empty()) << c.what << ": " << DropList(view.drops);
       // The file would have been numbered from this address, so its absence there shows that
       // nothing was written.
       EXPECT_EQ("<none>", FileOf(data.address)) << c.what;
       continue;
     }
-    ASSERT_EQ(1u, view.drops.size()) << c.what;
+    ASSERT_EQ(1u, view.drops.size()) << c.what << ": " << DropList(view.drops);
     // The number is the address itself because no file of that number was in the way.
     EXPECT_EQ(data.address, view.drops[0].number) << c.what;
     EXPECT_EQ(c.file, FileOf(view.drops[0].number)) << c.what;
@@ -323,20 +335,19 @@
 }
 
 TEST_F(StkDragTest, ReaderLooksUpIgnoringCaseAndAlwaysDeletes) {
-  // Two files that resolve despite differing case, then an unknown market, an unknown code, an
-  // empty name, a missing code, and a name with no terminator at all.
   struct Case {
+    const char* what;
     std::string file;
     bool found;
     STKPTR stk;
   } cases[] = {
-      {std::string("sh\0" "600000\0", 10), true, Stk(kSH, kStockRow)},
-      {std::string("QH\0CU1509\0", 10), true, Stk(kQH, 0)},
-      {std::string("XX\0" "600000\0", 10), false, {}},
-      {std::string("SH\0NOSUCH\0", 10), false, {}},
-      {std::string("\0" "600000\0", 8), false, {}},
-      {std::string("SH\0", 3), false, {}},
-      {std::string("SH", 2), false, {}},
+      {"market in lower case", std::string("sh\0" "600000\0", 10), true, Stk(kSH, kStockRow)},
+      {"code in upper case", std::string("QH\0CU1509\0", 10), true, Stk(kQH, 0)},
+      {"unknown market", std::string("XX\0" "600000\0", 10), false, {}},
+      {"unknown code", std::string("SH\0NOSUCH\0", 10), false, {}},
+      {"empty market name", std::string("\0" "600000\0", 8), false, {}},
+      {"missing code", std::string("SH\0", 3), false, {}},
+      {"no terminator at all", std::string("SH", 2), false, {}},
   };
   uint32_t n = 77;
   for (const Case& c : cases) {
@@ -349,6 +360,8 @@
     std::fwrite(c.file.data(), 1, c.file.size(), f);
     std::fclose(f);
     STKPTR got;
+    // Names the case for the rest of the round, where instruments are compared as bare integers.
+    SCOPED_TRACE(::testing::Message() << c.what << ", file " << n);
     EXPECT_EQ(c.found, ReadDroppedInstrument(n, &got)) << c.file;
     if (c.found) {
       EXPECT_EQ(c.stk.AsInt(), got.AsInt());
